When a check in the A-B loop test fails, the output does not help much. Comparisons of optional points give no values, a point lost by a setter looks like a wrong jump, and two NaN writes share one signal count. A failure should show the points involved, or that a point is not set, and identify the step that went wrong, so that the cause can be read from the log.

The checks are sound, but they report poorly. `Point` is `std::optional<double>`, and this file gives QtTest no way to turn it into text. A failing `QCOMPARE(loop.shouldLoop(position), answer)` therefore probably says only that the compared values are not the same. After `clearLoop`, `QVERIFY(!loop.pointA())` can report only that the expression was false, not which value was left behind. Whoever reads the log has to run the test again under a debugger to learn a single number.

The natural fix is a `toString` specialization for `Point` in namespace `QTest`, next to `Q_DECLARE_METATYPE(Point)`. This is the documented way to teach QtTest a type, and it serves any `QCOMPARE` of two points. I prefer it to `QVERIFY2` with a message built by hand, because that would repeat the formatting at each check. A set point goes to QtTest's own `toString` for `double`, so it reads like any other number in the log. An empty one gives "none". QtTest takes ownership of the returned text and frees it with `delete[]`, so the literal has to be copied with `qstrdup`.

The data-driven test also mixes two causes. It sets both points and goes straight to `shouldLoop`, so a setter that drops its value shows up as a wrong answer, or not at all. Take A at 10, B at 20 and a position of 19.99, and suppose `setPointB` loses its value. The expected answer is none, and `shouldLoop` gives none without B as well, so the present lines pass. If `pointA()` and `pointB()` are compared with `a` and `b` first, the same fault fails with an actual value of none and an expected value of 20. These comparisons would fail for a NaN in column `a` or `b`, since NaN is unequal to itself. Those columns probably hold only ordinary numbers or nothing, and NaN is of interest there as a position.

The NaN writes have a similar problem. Both happen before the single check that `a.count()` is 4, so a count of 3 does not say which write stayed silent. The first NaN replaces 12 and the second replaces a NaN, and these are different cases for the comparison in the setter. A check for 3 between the two writes separates them, and the comments should then describe one step each.

After clearing, I compare both getters with an empty `Point` instead of negating them. The condition is equally strict, because an optional equals an empty one exactly when it holds nothing. If clearing left the NaN in A, the present check would report a false expression, while the new one shows nan against none. The later signal counts of 5 and 2 remain valid, since reading the points emits nothing. `ABLoopManager` itself needs no change, as both getters are already public.

@@ -17,6 +17,18 @@
 // Lets optional numbers stand in test data columns, where an empty one means a point that is not
 // set or no jump.
 Q_DECLARE_METATYPE(Point)
+
+namespace QTest {
+// Lets a failed QCOMPARE print both optional numbers, with "none" for an empty one.
+template<>
+char* toString(const Point& point)
+{
+    // QtTest frees the text with delete[], so the literal has to be copied.
+    if (!point)
+        return qstrdup("none");
+    return toString(*point);
+}
+} // namespace QTest
 
 class TestABLoopManager : public QObject
 {
@@ -54,6 +66,10 @@
         ABLoopManager loop;
         loop.setPointA(a);
         loop.setPointB(b);
+        // Checked before the answer, so that a point lost by a setter is reported as such and not
+        // as a wrong jump.
+        QCOMPARE(loop.pointA(), a);
+        QCOMPARE(loop.pointB(), b);
         QCOMPARE(loop.shouldLoop(position), answer);
     }
 
@@ -72,16 +88,18 @@
         QCOMPARE(b.count(), 1);
         loop.setPointA(12.0);
         QCOMPARE(a.count(), 2);
-        // A NaN never equals anything.
+        // A NaN never equals anything. The first one replaces 12, so A goes from 2 to 3.
         loop.setPointA(std::numeric_limits<double>::quiet_NaN());
-        // The second NaN differs from the one already stored, so both writes count and A goes from
-        // 2 to 4.
+        QCOMPARE(a.count(), 3);
+        // The second NaN differs from the one already stored, so it counts as well and A goes from
+        // 3 to 4.
         loop.setPointA(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(a.count(), 4);
 
         loop.clearLoop();
-        QVERIFY(!loop.pointA());
-        QVERIFY(!loop.pointB());
+        // Compared with an empty point, so that a failure prints the value that was left behind.
+        QCOMPARE(loop.pointA(), Point());
+        QCOMPARE(loop.pointB(), Point());
         // Clearing notifies once for each point that was set: A goes from 4 to 5, B from 1 to 2.
         // The second clearing finds both empty and stays silent.
         QCOMPARE(a.count(), 5);
